In the corrections map configuration dialog, the rule that rows use a bank's X ranges and columns its Y ranges is written out again, cast included, wherever a raw point or its local value is looked up. Setting a spin box without triggering a user change is also repeated, once for showing a stored point and once for undoing a refused one. A slip in one copy would tie a spin box to the wrong axis or let the two banks drift apart. Please state each rule once and keep the dialog's behaviour exactly as it is.

The dialog treats rows and columns with the same code and a bool named rows, so each access to a point has to translate that bool into a getter of TMapCorrs. At present the translation is an inline conditional: GetRangeX or GetRangeY for the raw point, LocalRangeX or LocalRangeY for the local value. It appears twice in the loop that binds the axis lines and twice more in PointChanged, once for bank 1 and once for bank 2. Each of the four conditionals also carries a static_cast to TVariable&, which makes a long line harder to check by eye.

The risk is in the copying. If someone swapped X and Y in the raw2 line alone, the code would still compile, because both getters return the same type. Bank 1 would then take the new row point while bank 2 took it on its Y range, and the comment promising that both banks' axes stay equal would be false. A single function that takes the bank, the bool and the index removes the chance for the two banks to disagree, since both go through the same choice.

The second repetition is smaller. The callback that shows a stored raw value builds a QSignalBlocker on the spin box and calls setValue, and the refusal branch of PointChanged does the same with the old value. Both need the blocker for the same reason: the program is setting the value, and the resulting signal must not be taken for a new choice by the user. That belongs in one small function whose comment gives the reason.

I put three free functions in the file's unnamed namespace: AxisRawPoint, AxisLocalValue and ShowAxisPoint. They need only a TMapCorrs, a QSpinBox and plain values, so the class gains no members and its header stays as it is. The choice between FRows and FColumns stays inline, because TAxisLine is a private nested type of the dialog and a free function could not name it in its signature. I also considered one function returning the raw and local variables as a pair, but PointChanged wants only the raw one, so two functions read better. The explicit cast goes away, because returning a derived variable as TVariable& converts implicitly.

With both banks reachable through AxisRawPoint, the accepted write in PointChanged becomes a loop over bank1 and bank2, the same form as the loop just below it that recomputes the local values. The order must hold: bank 1 first, then bank 2, and both raw writes before either UpdateLocalValues call. The braced list copies the TMapCorrs objects, but these are views holding pointers to variables owned by the list, so a write through a copy reaches the same variable. The raw reference in PointChanged also stays, because the old value is read from it and the recomputation passes it to UserWrite.

Take a refused point first: rows is true, index is 2, the stored value is 10 and the user enters 40, which breaks the ascending order. Today the code beeps, blocks the spin box's signals, sets it to 10 and returns before writing to either bank. With ShowAxisPoint(upDown, old) it beeps, sets 10 under a blocker and returns at the same place. The blocker now ends when the helper returns instead of at the end of the branch, but only the return follows, so no signal can escape in between.

For an accepted point, take rows false, index 4 and value 25. Today raw is bank1.GetRangeY(4) and raw2 is bank2.GetRangeY(4), and each receives 25 in that order. Through the loop, AxisRawPoint gives the same two variables and the same two writes. In the display callback, the variable is now read just before the blocker is constructed instead of just after it. Reading emits nothing from the spin box, so the displayed value and the silence are unchanged.

A test should change one row and one column point, then check that both banks hold the new value on the matching axis and that the other axis is untouched. It should also enter an out-of-order value and check for one beep, the restored spin box value and unchanged raw points in both banks. Those checks hold for the present code as well, which is what this clean-up needs.

@@ -41,6 +41,25 @@
 
 // Category under which every binding of this dialog is registered and forced in FormShow.
 constexpr const char* kCategory = "DlgMapCorrConfig";
+
+// The raw point of one axis line: rows use the bank's X ranges and columns its Y ranges.
+TVariable& AxisRawPoint(const TMapCorrs& bank, bool rows, int index) {
+    if (rows) return bank.GetRangeX(index);
+    return bank.GetRangeY(index);
+}
+
+// The local value belonging to that raw point.
+TVariable& AxisLocalValue(const TMapCorrs& bank, bool rows, int index) {
+    if (rows) return bank.LocalRangeX(index);
+    return bank.LocalRangeY(index);
+}
+
+// Puts a stored point into its spin box with signals blocked, so that it is not taken for a
+// change by the user.
+void ShowAxisPoint(QSpinBox* upDown, int value) {
+    const QSignalBlocker block(upDown);
+    upDown->setValue(value);
+}
 
 } // namespace
 
@@ -133,15 +152,13 @@
     for (bool rows : {true, false})
         for (int i = 0; i < kTeskMapCorrsSize; ++i) {
             const TAxisLine& line = (rows ? FRows : FColumns)[static_cast<size_t>(i)];
-            // Rows bind the X ranges and columns the Y ranges of bank 1.
-            TVariable& raw = rows ? static_cast<TVariable&>(bank1.GetRangeX(i)) : bank1.GetRangeY(i);
-            TVariable& local = rows ? static_cast<TVariable&>(bank1.LocalRangeX(i)) : bank1.LocalRangeY(i);
+            TVariable& raw = AxisRawPoint(bank1, rows, i);
+            TVariable& local = AxisLocalValue(bank1, rows, i);
             QSpinBox* upDown = line.upDown;
             engine.BindReadWrite(
                 raw, *TQtBoundControl::For(upDown),
                 [upDown, &raw](const TVariableChange&) {
-                    const QSignalBlocker block(upDown);
-                    upDown->setValue(UserRead([&raw] { return raw.IntValue(); }));
+                    ShowAxisPoint(upDown, UserRead([&raw] { return raw.IntValue(); }));
                 },
                 [this, rows, i](const TVariableChange&) { PointChanged(rows, i); }, "OnChange", kCategory);
             // The derived local value is bound as formatted, read-only text.
@@ -204,7 +221,7 @@
     TUIStateTesk& ui = FLogic.Setup().Tesk().UIState();
     const TMapCorrs bank1 = ConfigMapCorrsBank1(ui);
     const TMapCorrs bank2 = ConfigMapCorrsBank2(ui);
-    TVariable& raw = rows ? static_cast<TVariable&>(bank1.GetRangeX(index)) : bank1.GetRangeY(index);
+    TVariable& raw = AxisRawPoint(bank1, rows, index);
     QSpinBox* upDown = (rows ? FRows : FColumns)[static_cast<size_t>(index)].upDown;
     const int old = UserRead([&] { return raw.IntValue(); });
     const int value = upDown->value();
@@ -219,14 +236,12 @@
     (rows ? xs : ys)[static_cast<size_t>(index)] = value;
     if (!MapCorrAxesOrdered(xs, ys)) {
         DoBeep();
-        const QSignalBlocker block(upDown);
-        upDown->setValue(old);
+        ShowAxisPoint(upDown, old);
         return;
     }
     // Bank 1 and then bank 2 take the same point, so both banks' axes stay equal.
-    UserSetIntValue(raw, value);
-    TVariable& raw2 = rows ? static_cast<TVariable&>(bank2.GetRangeX(index)) : bank2.GetRangeY(index);
-    UserSetIntValue(raw2, value);
+    for (const TMapCorrs& bank : {bank1, bank2})
+        UserSetIntValue(AxisRawPoint(bank, rows, index), value);
     // Both banks' local values are recomputed after the raw point changes.
     for (const TMapCorrs& bank : {bank1, bank2})
         UserWrite(raw, [&](TVariable&) { bank.UpdateLocalValues(); });
